When a child window is kept inside its parent and the parent gets smaller, the child is shrunk and moved to fit. When the parent grows again, the child stays small and displaced, so squeezing the main window for a moment costs users their layout. A kept child window should return to the size and position it was given as far as its parent has room for them. If the user resizes or moves it in the meantime, that choice must count instead. Top-level windows and one-off fitting should behave as they do now.

The weakness is in how refit works today. It calls WindowFit::fit(window_), and fitInto starts from window->geometry(), which is whatever the window has at that moment. After one round has shrunk the window, the shrunken geometry is the only one left. The next round therefore takes the result of the previous one as its input, and nothing in refit or fitInto remembers what the window looked like before.

An example shows the effect. A child without a minimum size stands at (600, 100) with size 300 by 600 in a parent of 1000 by 800. The parent shrinks to 800 by 500. The height becomes 500, x is bounded to 500 and y becomes 0, so the child is at (500, 0) with 300 by 500. When the parent returns to 1000 by 800, that rectangle already lies inside the room, fitted equals now, and the child stays where it is. The user has lost 100 pixels of height and the old position.

The Keeper is the right place for the memory, because it is the object that lives alongside the window and sees the successive resizes. fitInto is a free function that gets a window and a room and fits once, and the tests call it directly with a dialog and a rectangle. Its results should stay exactly as they are, so it should not start to consult stored state.

I want two rectangles in the Keeper. wanted_ is the geometry somebody else gave the window, and fitted_ is the geometry the Keeper last left it with. Each round first compares the current geometry with fitted_. If both are equal, nobody has touched the window since, and the round starts from wanted_. If they differ, a user or the program has placed the window, and wanted_ has to follow.

The obvious alternative is to treat each Resize that arrives while fitting_ is false as a wish of the user. That is fragile, because Qt defers the resize event of a hidden widget until the widget is shown. The Keeper's own change to a hidden child would then come back after fitting_ has been cleared and would overwrite the remembered size with the shrunken one. Comparing geometries does not depend on when an event arrives, and it also notices moves without filtering Move events.

A changed size and a changed position need different treatment. If the size differs, I take the whole current rectangle as wanted_. Suppose the Keeper has moved a window from x = 600 to x = 500 and the user then drags its right edge. If wanted_ kept the old x, the refit triggered by that very drag could pull the window to the right under the mouse. If only the position differs, the user has merely moved a shrunken window, so I update the top-left corner and keep the remembered size, which can still come back later.

With the same example, the first round notes (600, 100) with 300 by 600 and sets (500, 0) with 300 by 500. When the parent is back at 1000 by 800, the current geometry equals fitted_, so the calculation starts from wanted_. Its x may go up to 700 and its y up to 200, so 600 and 100 both stand, and the child has its old rectangle again. If the user moves the shrunken child to (200, 0) first, the child ends at (200, 0) with 300 by 600. A parent that grows only part of the way gives back only part of the height.

I do not want to set wanted_ on the window and then call fit. That would change the geometry twice per round, with a visible jump to a rectangle outside the parent. The calculation should instead accept any starting rectangle, so I separate it from fitInto as fittedTo, which returns a rectangle and touches nothing. fitInto passes the current geometry to it and keeps its two branches: a hidden top-level is only resized, and any other window gets the full geometry. The adjustSize step for windows not yet sized moves to settleSize, because the Keeper has to run it before it reads the geometry.

The new behaviour is for child windows only. A top-level window is placed by the window system, and restoring a stored position there could work against it, so refit keeps calling WindowFit::fit for those. The prompt code hands a dialog to keepInside, and if that dialog is a top-level, as it probably is, nothing changes for it. The MDI child and navigator forms pass their windows to the same function, and the sub-windows among them are the ones that gain from this.

A few cases need care. The remembered rectangles are in the coordinates of the parent, so watchParent has to clear them when the window gets a new parent. With fitted_ empty, the next round finds a different size and takes the current geometry as wanted. fitted_ must be read back from the window after setGeometry rather than copied from the calculated target, because Qt may apply size limits of its own. If it held the target, such a difference would look like a choice of the user. An empty room still leads to no change, as in fitInto.

The early return for minimised and maximised windows stays, so those states do not disturb wanted_. A sub-window restored to the geometry the Keeper had left it with is recognised as untouched, and it regains its earlier size if there is room by then. The comment at the top says that the Keeper calls fit again, which is no longer exact for a child, so it needs new wording.

A test should put a child in a parent, call keepInside, shrink the parent and grow it again, and expect the first rectangle. Further cases should move the shrunken child before the parent grows, resize it before the parent grows, and grow the parent in several steps. A hidden child that is shrunk, shown and then given more room would pin down the deferred resize event. The present fitInto tests should pass unchanged, since the calculation for them is the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the room a window has, takes off the frame and sets size and position to fit. fit does
  * this once; keepInside attaches a Keeper, which filters the events of the window and of its
- * parent and calls fit again when they call for it. Since fitting can itself resize the window,
- * the Keeper holds a flag that stops its own change from starting another round.
+ * parent and fits the window again when they call for it. A child window gets back the size and
+ * position it was given as far as its parent has room for them. Since fitting can itself resize
+ * the window, the Keeper holds a flag that stops its own change from starting another round.
  */
 #include "platform/ui/qt/WindowFit.h"
 
@@ -47,6 +48,24 @@
     return qBound(first, at, first + room - length);
 }
 
+// A window not yet sized gets the size showing it would give it, so that is what is fitted.
+void settleSize(QWidget* window) {
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
+// The geometry a window gets in a room when it would like to have the wanted one. Changes nothing
+// on the window.
+QRect fittedTo(const QWidget* window, const QRect& wanted, const QRect& room) {
+    const QRect inner = room.marginsRemoved(frameMarginsOf(window));
+    // The minimum size wins over the room: with 600 pixels free and a minimum height of 700, the
+    // height stays 700 and placed puts the window at the top.
+    const QSize size = wanted.size().boundedTo(inner.size()).expandedTo(window->minimumSize());
+    return QRect(placed(wanted.x(), size.width(), inner.x(), inner.width()),
+                 placed(wanted.y(), size.height(), inner.y(), inner.height()), size.width(),
+                 size.height());
+}
+
 // Watches a window and its parent; lives as long as the window.
 class Keeper : public QObject {
 public:
@@ -77,23 +96,53 @@
         // A top-level window is fitted to its screen, so its parent's size does not matter and is
         // not watched.
         parent_ = window_->isWindow() ? nullptr : window_->parentWidget();
+        // Both are in the coordinates of the old parent and mean nothing in the new one.
+        wanted_ = QRect();
+        fitted_ = QRect();
         if (parent_)
             parent_->installEventFilter(this);
     }
     void refit() {
-        // Setting the geometry of a visible window sends a Resize back here before fit returns;
-        // the flag ends that inner call.
+        // Setting the geometry of a visible window sends a Resize back here before the fitting
+        // is done; the flag ends that inner call.
         if (fitting_ || window_->isMinimized() || window_->isMaximized())
             return;
         fitting_ = true;
-        WindowFit::fit(window_);
+        if (window_->isWindow())
+            WindowFit::fit(window_);
+        else
+            fitChild();
         fitting_ = false;
+    }
+    // Fits a child window starting from the geometry it was given, not from what an earlier, smaller
+    // room left of it.
+    void fitChild() {
+        const QRect room = WindowFit::roomOf(window_);
+        if (room.isEmpty())
+            return;
+        settleSize(window_);
+        const QRect now = window_->geometry();
+        // A geometry other than the one left here last was set by the user or the program. A new
+        // size counts with its position, so that a window being resized does not jump; a mere move
+        // keeps the size still to be given back.
+        if (now.size() != fitted_.size())
+            wanted_ = now;
+        else if (now.topLeft() != fitted_.topLeft())
+            wanted_.moveTopLeft(now.topLeft());
+        const QRect target = fittedTo(window_, wanted_, room);
+        if (target != now)
+            window_->setGeometry(target);
+        // Read back, since the window may bound the size further.
+        fitted_ = window_->geometry();
     }
 
     QWidget* window_;
     // Turns null when the parent is destroyed, so watchParent never removes a filter from a dead
     // widget.
     QPointer<QWidget> parent_;
+    // For a child window: the geometry it was given, and the one the last fitting left it with.
+    QRect wanted_;
+    QRect fitted_;
     bool fitting_ = false;
 };
 
@@ -119,23 +168,15 @@
 void fitInto(QWidget* window, const QRect& room) {
     if (!window || room.isEmpty())
         return;
-    // A window not yet sized gets the size showing it would give it, so that is what is fitted.
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
-    const QRect inner = room.marginsRemoved(frameMarginsOf(window));
-    // The minimum size wins over the room: with 600 pixels free and a minimum height of 700, the
-    // height stays 700 and placed puts the window at the top.
-    const QSize size = window->size().boundedTo(inner.size()).expandedTo(window->minimumSize());
+    settleSize(window);
+    const QRect now = window->geometry();
+    const QRect fitted = fittedTo(window, now, room);
     const bool standing = !window->isWindow() || window->isVisible();
     if (!standing) {
-        if (size != window->size())
-            window->resize(size);
+        if (fitted.size() != now.size())
+            window->resize(fitted.size());
         return;
     }
-    const QRect now = window->geometry();
-    const QRect fitted(placed(now.x(), size.width(), inner.x(), inner.width()),
-                       placed(now.y(), size.height(), inner.y(), inner.height()), size.width(),
-                       size.height());
     if (fitted != now)
         window->setGeometry(fitted);
 }
